When `remove` fails, it leaves `errno` untouched, and when the firmware refuses a `rename`, `errno` is 1 whatever the cause. Ported programs therefore cannot tell a missing file from a folder that still has entries, or from a move to another drive that needs a copy. Both should return -1 with the POSIX reason, including for null and empty names. Renaming an existing name to itself should succeed. `rmdir` should also report ENOENT for an empty name, and ENOTDIR when the missing name's parent is a file. Whatever the firmware already accepts for non-empty names should keep working.

The problem is in how `remove` and `rename` end. `remove` passes the result of `fsys_remove` straight through and never writes `errno`, so a caller that prints `strerror(errno)` shows whatever an earlier call left there. `rename` does write it, but always with the bare number 1, which is normally EPERM. Neither value says anything about the names. The null checks in both functions return -1 without a reason as well.

The firmware itself gives no reason, because these calls only return an integer. `creationError` already shows the way round this: once a call has failed, ask `_name_kind` what the path is, ask `parentKind` what its parent is, and derive the error from the answers. I want to apply the same approach to removing and renaming, instead of inventing a mapping for the firmware's return values, whose meanings are not documented.

I keep the firmware call first and the questions after it. Checking before the call would cost extra lookups on every success, and it could refuse something the firmware accepts today. If `fsys_remove` or `fsys_rename` returns 0, the function returns 0 at once, so the diagnosis can only affect calls that were failing anyway. The exception is an empty name, which I reject before resolving it, because POSIX wants ENOENT there and the resolver might turn it into the current folder.

The first shared piece is the reason a name is missing. If the parent is itself a file, POSIX asks for ENOTDIR, otherwise for ENOENT. `creationError` has that distinction inside its switch, so I move it into `missingError` and let `creationError` call it. The outcomes of `creationError` stay the same: EEXIST for an existing name, EACCES when the parent is a folder, ENOENT when the parent is missing and ENOTDIR when it is a file. `rmdir` benefits too, because its missing case returns a flat ENOENT today even under a file.

For removal, `removalError` has three answers. A missing name gets the error just described, a folder with entries gets ENOTEMPTY, and anything else that exists gets EBUSY. The last one is an inference, since a refused removal of an existing file or empty folder probably means that it is in use. I considered having `remove` hand folders over to `rmdir`, but that would resolve the name twice and change the order of calls on the successful path, for no better error.

Renaming has more causes, and their order matters. The source comes first, because nothing about the target is relevant if there is nothing to move. Then come two drives, which give EXDEV. That value is worth separating because portable programs commonly respond to it by copying the file and deleting the source. I compare the drive letters through `toupper`, so that `a:` and `A:` count as one drive, and only when both paths have a colon in second place. A target in a missing folder on another drive therefore also reports EXDEV, and the program's own copy then meets the missing folder.

Next is a folder moved into itself, which POSIX reports as EINVAL. A plain prefix comparison would be wrong here, since `A:\save` is a prefix of `A:\saves`. `liesInside` therefore requires a separator directly after the prefix. It also ignores separators at the end of the folder's path, because a drive's root is written with one. The comparison is case-sensitive, so a path spelled in another case falls through to the later checks and still gets an error, only a less specific one.

If the target exists and its kind differs from the source's, the result is EISDIR for a file onto a folder and ENOTDIR for a folder onto a file. A folder onto a folder with entries gives ENOTEMPTY. Everything left goes to `creationError`, which answers EEXIST for an existing target and otherwise judges the parent. I do not delete an existing target and try again, although POSIX replaces it. If the second attempt failed, the old file would be lost, and that deserves its own decision.

One refusal should not be a failure at all. POSIX says that renaming an existing name to itself succeeds and does nothing. If the firmware refuses and both resolved paths are equal, I return 0 as long as the name exists. Without this check the diagnosis for a file renamed to itself would reach `creationError` and report EEXIST, which is misleading. A missing name renamed to itself still fails, with the missing-name error.

Take `rename("A:\old.txt", "A:\new.txt")` where `old.txt` does not exist and the firmware refuses. Today the caller gets the firmware's non-zero result and `errno` 1. With the new code `_name_kind` gives 0 for the source, its parent is the root, which counts as a folder, and the caller gets -1 with ENOENT. For a refused `rename("A:\save", "A:\save\old")` with `save` an existing folder, today's answer is again 1. The new code finds the prefix followed by a separator and sets EINVAL.

Callers will notice a few differences. A failure now always returns -1 from `remove` and `rename`, where the firmware's own non-zero value used to come through, so a test for non-zero still works. Code that compares `errno` with 1 after a failed `rename` would have to change, though I think that is unlikely. Null pointers now set EFAULT, in line with what `rmdir` does.

Tests should set `errno` to 0 before each call and check both the result and the reason. They should cover a missing name, a name below a file, an empty name for all three functions and a rename to the same name. `A:\save` moved to `A:\saves\x` must not give EINVAL, while a move into `A:\save\x` must. Tests that need a refusal, such as removing a folder with entries or renaming onto an existing file, depend on the firmware declining, so that has to be checked in the simulator first.

@@ -5,6 +5,7 @@
 #include "runtime/firmware.h"
 #include "stdio_internal.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,18 +38,17 @@
     return _name_kind(parent);
 }
 
+// Why nothing is found at `path`: ENOTDIR when its parent is a file.
+int missingError(const char* path) {
+    int parent = parentKind(path);
+    return parent == 0 || parent == FSYS_ATTRIBUTE_FOLDER ? ENOENT : ENOTDIR;
+}
+
 // Why a new name could not be made at `path`.
 int creationError(const char* path) {
     if (_name_kind(path) != 0)
         return EEXIST;
-    switch (parentKind(path)) {
-    case 0:
-        return ENOENT;
-    case FSYS_ATTRIBUTE_FOLDER:
-        return EACCES;
-    default:
-        return ENOTDIR;
-    }
+    return parentKind(path) == FSYS_ATTRIBUTE_FOLDER ? EACCES : missingError(path);
 }
 
 // Whether the folder holds anything but "." and "..".
@@ -66,6 +66,46 @@
     } while (!found && fsys_findnext(search, &record) == 0);
     fsys_findclose(search);
     return found;
+}
+
+// Why the firmware would not remove `path`.
+int removalError(const char* path) {
+    int kind = _name_kind(path);
+    if (kind == 0)
+        return missingError(path);
+    return kind == FSYS_ATTRIBUTE_FOLDER && holdsEntries(path) ? ENOTEMPTY : EBUSY;
+}
+
+// Whether `path` leads to something below `folder`.
+bool liesInside(const char* path, const char* folder) {
+    size_t length = strlen(folder);
+    // A drive's root ends in a separator, other folders do not.
+    while (length > 0 && folder[length - 1] == '\\')
+        --length;
+    return strncmp(path, folder, length) == 0 && path[length] == '\\';
+}
+
+// Whether both paths name a drive, and not the same one.
+bool onOtherDrive(const char* from, const char* to) {
+    return from[1] == ':' && to[1] == ':' &&
+           toupper(static_cast<unsigned char>(from[0])) != toupper(static_cast<unsigned char>(to[0]));
+}
+
+// Why the firmware would not rename `from` to `to`; neither is empty.
+int renameError(const char* from, const char* to) {
+    int source = _name_kind(from);
+    if (source == 0)
+        return missingError(from);
+    if (onOtherDrive(from, to))
+        return EXDEV;
+    if (source == FSYS_ATTRIBUTE_FOLDER && liesInside(to, from))
+        return EINVAL;
+    int target = _name_kind(to);
+    if (target != 0 && target != source)
+        return target == FSYS_ATTRIBUTE_FOLDER ? EISDIR : ENOTDIR;
+    if (target == FSYS_ATTRIBUTE_FOLDER && holdsEntries(to))
+        return ENOTEMPTY;
+    return creationError(to);
 }
 
 } // namespace
@@ -87,10 +127,12 @@
 int rmdir(const char* path) {
     if (path == nullptr)
         return fail(EFAULT);
+    if (path[0] == '\0')
+        return fail(ENOENT);
     runtime::ResolvedName name(path);
     switch (_name_kind(name.get())) {
     case 0:
-        return fail(ENOENT);
+        return fail(missingError(name.get()));
     case FSYS_ATTRIBUTE_FOLDER:
         break;
     default:
@@ -103,20 +145,28 @@
 
 int remove(const char* filename) {
     if (filename == nullptr)
-        return -1;
+        return fail(EFAULT);
+    if (filename[0] == '\0')
+        return fail(ENOENT);
     runtime::ResolvedName name(filename);
-    return fsys_remove(name.get());
+    if (fsys_remove(name.get()) == 0)
+        return 0;
+    return fail(removalError(name.get()));
 }
 
 int rename(const char* oldpath, const char* newpath) {
     if (oldpath == nullptr || newpath == nullptr)
-        return -1;
+        return fail(EFAULT);
+    if (oldpath[0] == '\0' || newpath[0] == '\0')
+        return fail(ENOENT);
     runtime::ResolvedName from(oldpath);
     runtime::ResolvedName to(newpath);
-    int r = fsys_rename(from.get(), to.get());
-    if (r != 0)
-        errno = 1;
-    return r;
+    if (fsys_rename(from.get(), to.get()) == 0)
+        return 0;
+    // An existing name renamed to itself is left as it is, and that is success.
+    if (strcmp(from.get(), to.get()) == 0 && _name_kind(from.get()) != 0)
+        return 0;
+    return fail(renameError(from.get(), to.get()));
 }
 
 } // extern "C"
